The folder chooser test leaves the real browser without a choice only by pressing Cancel on a selected folder. Also cover the title bar's close button, and leaving either way while the computer is selected. Users do all of these, and the caller's path must survive.

The table has one row in which the real browser is shown and left without a choice: `FILSYSTEM` with `IDCANCEL` and a folder selected. It expects result 1 and `before`, whatever the browser wrote. The computer is selected only in the `ok\xE4nt` row, and that row presses `IDOK` and expects 2. So nothing checks that a user who is on the computer and backs out gets the same answer as one who is on a folder. The close button in the title bar is not exercised at all.

The driver's action ends in `ClickItem(dialog, row.pressed)`, which can only press an item inside the dialog. The close button belongs to the window frame, so a row cannot ask for it today. With 8, the value of `IDCLOSE`, the call would look for an item that the browser probably does not have, and the dialog would stay open until the driver gives up. I let `IDCLOSE` in a row stand for the frame's button and post `WM_CLOSE` for it, while other values still go to `ClickItem`. The standard identifier fits the existing `pressed` field, so the rows need no extra column. Posting suits the driver better than sending, because its action need not wait for the dialog to finish closing.

`WM_CLOSE` in a standard dialog turns into the cancel command, so the browser should return no item, as it does for Cancel. `FILSYSTEM` with `IDCLOSE` and a folder selected therefore expects 1 and `before`. `ok\xE4nt` with the computer selected expects the same for both `IDCANCEL` and `IDCLOSE`, whereas `IDOK` in that situation still expects 2.

The new rows pass through the same expectations as the old ones, including the one that the driver found the dialog and did not give up. That check matters most for the close button, since a message that failed to close the browser would show up there. The opening comment mentions only OK and Cancel, so it has to name the close button too.

@@ -1,6 +1,6 @@
 // Folder chooser: the request each folder word gives the shell's browser (caught at the browser's
-// entry point), and the real browser with a folder or the computer selected and OK or Cancel
-// pressed: the caller's buffer afterwards.
+// entry point), and the real browser with a folder or the computer selected and OK, Cancel or
+// the title bar's close button pressed: the caller's buffer afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,10 @@
         {"filsystem", 0, 0, false, 1, before}, {"", 0, 0, false, 1, before}, {nullptr, 0, 0, false, 1, before},
         {"FILSYSTEM", BIF_RETURNONLYFSDIRS, IDOK, false, 0, folder},
         {"FILSYSTEM", BIF_RETURNONLYFSDIRS, IDCANCEL, false, 1, before},  // whatever the browser wrote
+        {"FILSYSTEM", BIF_RETURNONLYFSDIRS, IDCLOSE, false, 1, before},  // the title bar's close button
+        // Leaving with the computer selected is no choice either, though OK there gives its name.
+        {"ok\xE4nt", 0, IDCANCEL, true, 1, before},
+        {"ok\xE4nt", 0, IDCLOSE, true, 1, before},
         {"ok\xE4nt", 0, IDOK, true, 2, ""},  // an item without a path: the browser's display name
     };
     Window owner("Mapp");
@@ -80,7 +84,12 @@
         DialogDriver driver([&](HWND dialog) {
             SendMessageA(dialog, BFFM_SETSELECTIONA, !row.to_computer,
                          row.to_computer ? (LPARAM)computer : (LPARAM)folder.c_str());
-            ClickItem(dialog, row.pressed);
+            // The close button belongs to the frame and is no dialog item: its press is a WM_CLOSE.
+            if (row.pressed == IDCLOSE) {
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+            } else {
+                ClickItem(dialog, row.pressed);
+            }
         }, owner);
         EXPECT_EQ(vu_FolderDialog(owner, "Sök önskad mapp!", vu_OpenPath, row.word), row.result);
         EXPECT_EQ(driver.found() && !driver.gave_up(), row.pressed != 0);
